The check on the sums kept for each quarter-hour runs at one point a minute alone, and a comment calls that the usual update interval, although the settings default to ten seconds. Quarter-hours are reckoned from the point count and the interval, so this bookkeeping should also be checked at one and ten seconds, with reference times in real seconds, and the comment should be right.

The quarter-hour test feeds 45 points, all with `MinuteMs`, and compares bins 0 to 4 with counts derived from a literal 15 points per quarter-hour. `AddPoint` takes the update interval as a parameter, and its header says the quarter-hours are reckoned from the point count and that interval. With one interval, the test cannot tell a correct conversion from one that simply assumes 15 points. The comment on `MinuteMs` hides this gap by calling a minute the usual interval, while `CalUpdateInterval` in `AppSettings` starts at 10000.

I run the same expectations at 1000 ms, 10000 ms and `MinuteMs`. The points per quarter-hour come from `calfit::QuarterHourSeconds * 1000 / intervalMs`, which gives 900, 90 and 15. A separate test for ten seconds would repeat the rule for when bin k was last written, so a loop over the intervals is the better form. The minute case keeps its present expectations for N: 45 points in bin 0, then 29, 44 and 45 in bins 1 to 3, and 0 in bin 4.

At 10000 ms the run has 270 points, and bins 1 to 3 should hold 179, 269 and 270. Suppose the window code ignored the interval and always counted 15 points to a quarter-hour. The present lines would still pass, because 15 is right for a minute. Under the new lines bin 1 would stop at 29 points instead of 179, and bin 4 would no longer be empty, so the mistake would show at once. At 1000 ms the expected counts are 1799, 2699 and 2700.

The present test passes the point index as both x and y, although x stands for reference seconds and the points are supposed to be a minute apart. I multiply the index by the step in seconds so that the spacing agrees with the interval, and the expected `SumX` scales by the same step. For the ten-second case bin 1 should then hold 10 times 179 * 180 / 2, which is 161100. The steps are 1, 10 and 60, so these sums are whole numbers that a double holds exactly, and `EXPECT_DOUBLE_EQ` stays appropriate.

I choose intervals that divide a quarter-hour evenly. With seven seconds, for instance, a boundary falls between two points, and the expected count would depend on how the division rounds, which the header does not specify. The comment above the test states this restriction so that nobody adds such an interval without working out the boundary first. Each failure message names the interval as well as the bin, because a bare bin number would be ambiguous inside the loop. I expect the window code to pass as it stands, since its documented rule is the one the test applies, but the two shorter intervals still have to be run to confirm it.

@@ -10,7 +10,7 @@
 namespace kv {
 namespace {
 
-constexpr int MinuteMs = 60000; // one point a minute, the usual update interval
+constexpr int MinuteMs = 60000; // one point a minute; the settings default to 10000
 
 // A card whose sample clock runs at `rate` times the reference gives that rate as the slope,
 // whatever the offset between the two clocks; too few points give no fit rather than a NaN.
@@ -42,20 +42,28 @@
 }
 
 // During the first twelve hours bin k holds the sums as they were after k quarter-hours, so that
-// the window can later drop the oldest quarter-hour.
+// the window can later drop the oldest quarter-hour. How many points make a quarter-hour depends
+// on the update interval; the intervals here divide it evenly.
 TEST(CalibrationFit, TheWindowKeepsTheSumsOfEachQuarterHour) {
-    CalibrationSums bins;
-    const int pointsPerQuarterHour = 15; // a point a minute
-    for (int i = 1; i <= 3 * pointsPerQuarterHour; ++i)
-        calfit::AddPoint(bins, i, i, MinuteMs);
-    EXPECT_EQ(bins.N[0], 45);
-    for (int k = 1; k <= 3; ++k) {
-        // Bin k was last written by the point before quarter-hour k+1 began.
-        const int64_t n = k == 3 ? 45 : (k + 1) * pointsPerQuarterHour - 1;
-        EXPECT_EQ(bins.N[k], n) << "bin " << k;
-        EXPECT_DOUBLE_EQ(bins.SumX[k], static_cast<double>(n * (n + 1) / 2)) << "bin " << k;
+    for (const int intervalMs : {1000, 10000, MinuteMs}) {
+        CalibrationSums bins;
+        const double step = intervalMs / 1000.0;
+        const int64_t pointsPerQuarterHour = calfit::QuarterHourSeconds * 1000 / intervalMs;
+        const int64_t points = 3 * pointsPerQuarterHour;
+        for (int64_t i = 1; i <= points; ++i) {
+            const double x = static_cast<double>(i) * step;
+            calfit::AddPoint(bins, x, x, intervalMs);
+        }
+        EXPECT_EQ(bins.N[0], points) << intervalMs << " ms";
+        for (int k = 1; k <= 3; ++k) {
+            // Bin k was last written by the point before quarter-hour k+1 began.
+            const int64_t n = k == 3 ? points : (k + 1) * pointsPerQuarterHour - 1;
+            EXPECT_EQ(bins.N[k], n) << intervalMs << " ms, bin " << k;
+            EXPECT_DOUBLE_EQ(bins.SumX[k], step * static_cast<double>(n * (n + 1) / 2))
+                << intervalMs << " ms, bin " << k;
+        }
+        EXPECT_EQ(bins.N[4], 0) << intervalMs << " ms";
     }
-    EXPECT_EQ(bins.N[4], 0);
 }
 
 // Past twelve hours the window slides a quarter-hour at a time: at every point it holds between
